`pevcli eps` takes the numbers of `--bbox LLX,LLY,URX,URY` only as whole points, so a box measured in millimetres or inches has to be converted by hand. Please add a `--unit pt|mm|inch` option that says what those four numbers are measured in. Decimals should be allowed for mm and inch, and the resulting box must not cut into the area asked for. Without `--unit`, boxes keep working as they do now. An unknown unit, or `--unit` without a box of numbers, should be refused with a clear message.

The box argument goes through `parse_box`, which reads four integers with `std::from_chars` and stores them directly as the box. The numbers can therefore only be points, and the refusal message says so. Someone who measures a drawing in millimetres has to multiply each side by 72/25.4 and then decide how to round it. The viewer's settings already have points, millimetres and inches as units, so the command line should take the same three.

A typical case is `--bbox 0.5,0.5,8,10.5`, meant as inches. Today the first `from_chars` reads 0 and stops at the decimal point. The loop then expects a comma, so `parse_box` returns false and the command ends with status 2 and the message about points. With `--unit inch` added, the same text should give the box 36, 36, 576, 756.

I prefer one option for the whole box to a suffix on each number. A suffix such as `10mm` would allow mixed units within one box and would complicate the comma handling. It is also harder to document in the usage text. A separate option leaves the form of the `--bbox` argument alone, and since the box is parsed only after all arguments have been read, `--unit` can stand before or after `--bbox`.

Rounding needs a decision, because `BBOX` holds whole numbers. Rounding to nearest could move a side inward and cut off up to half a point of the drawing. I therefore round the left and bottom sides down and the right and top sides up, so the box can only grow. For `10,10,200,287` in millimetres the exact values are about 28.35, 28.35, 566.93 and 813.54 points, and the result is 28, 28, 567, 814. Rounding down also works for a negative left side, because `std::floor` moves it further left, where a plain cast would move it inward.

Rounding outward has one trap. Binary arithmetic may turn 25.4 mm into a value a hair above 72, and `std::ceil` would then give 73. I allow a slack of a thousandth of a point before rounding, so a side that is a whole number of points in exact arithmetic stays on that number. In return, a side may lie up to a thousandth of a point inside the requested position, which is far too little to matter on a page.

Points should keep their present integer path. Reading them as floating point as well would start accepting `10.5,0,612,792`, which is refused today, and would change how very large numbers are treated. The table of units therefore marks points as whole, and only millimetres and inches go through the `double` version of `from_chars`. Points are the first entry and serve as the default when no unit is given, so existing command lines give the same box as before.

The floating-point `from_chars` also accepts words such as `inf` and `nan`, as well as huge exponents. Converting such a value to `int` is undefined, so the size must be checked before the cast. I limit a converted side to a million points in either direction and write the comparison so that a NaN fails it too. A million points is about 350 metres, well beyond any real page. A refused side makes the whole box fail, and since `parse_box` works on a local array, the caller's box should remain untouched.

The messages have to follow the unit. Telling a user who asked for millimetres that the box is given in points would be wrong, so each unit carries the word used in that message. For points the text stays exactly as it is. An unknown unit is refused with its name as soon as it is read, in the same way as the other bad option values. The usage text also needs the new option, and I move `--dpi` next to `--user-preview` there to keep the lines at a reasonable length.

A unit without numbers to apply to is most likely a mistake: either `--bbox` was forgotten or it was given as `auto`. Ignoring the option silently would leave the user believing that it had an effect. I refuse both cases with status 2 and a message pointing to the four-number form. This can only affect command lines that use the new option. The code that later hands the box to the capture probably needs no change, because it still receives whole points.

A test should pin the inch and millimetre examples above and check that 25.4 mm gives exactly 72 points as an upper side. It should also check that `10.5,0,612,792` is still refused without a unit, and that `--unit pt` gives the same box as leaving the option out. For refusals it should cover `--unit cm`, `--unit mm` with `--bbox auto` and with no box at all, and a box containing `inf` or `nan` in millimetres. Giving `--unit` both before and after `--bbox` would confirm that the order does not matter.

@@ -2,6 +2,7 @@
 // the page is shown by the interpreter thread as the viewer shows it, then the command runs
 // with the file dialogs answered by the names given here.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
 // their file names before the command runs, in the order it asks for them.
 const char eps_usage[] =
     "usage: pevcli eps FILE OUT.eps [--preview tiff4|tiff6|tiff6-packbits|interchange|wmf]\n"
-    "       [--user-preview PREVIEW] [--bbox auto|LLX,LLY,URX,URY] [--dpi X]\n"
+    "       [--user-preview PREVIEW] [--dpi X]\n"
+    "       [--bbox auto|LLX,LLY,URX,URY] [--unit pt|mm|inch]\n"
     "       [--depth 1|4|8|24] [--orientation portrait|landscape|upside-down|seascape]\n"
     "       [--epsf-clip] [--bitmap PAGE.pnm]\n";
 
@@ -52,16 +54,45 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// Takes four whole numbers with commas and no spaces: "0,0,612,792" fills v with 0, 0, 612 and
-// 792. "0,0,612" fails where the third comma is due, and "10.5,0,612,792" fails at the point.
-// `box` changes only on success.
-bool parse_box(const char *s, BBOX *box) {
+// The units a box may be given in; the first is the default.
+struct BoxUnit {
+    const char *name;
+    const char *text;  // for messages
+    double points;     // length of one unit
+    bool whole;        // only whole numbers are taken
+};
+const BoxUnit box_units[] = {{"pt", "points", 1, true},
+                             {"mm", "millimetres", 72 / 25.4, false},
+                             {"inch", "inches", 72, false}};
+
+// Reads one side of a box at `p` into *v, in whole points. A side that falls between two points
+// moves outward: up for the right and top sides (`upper`), down for the others. Returns where
+// the number ends, or null when there is none or it is out of range.
+const char *parse_side(const char *p, const char *end, const BoxUnit &unit, bool upper, int *v) {
+    if (unit.whole) {
+        auto r = std::from_chars(p, end, *v);
+        return r.ec == std::errc() ? r.ptr : nullptr;
+    }
+    double d = 0;
+    auto r = std::from_chars(p, end, d);
+    if (r.ec != std::errc()) return nullptr;
+    d *= unit.points;
+    // Written so that "nan", which from_chars accepts, is refused as well.
+    if (!(std::fabs(d) <= 1e6)) return nullptr;
+    // The slack keeps 25.4 mm at 72 points whatever the last binary digit says.
+    *v = (int)(upper ? std::ceil(d - 0.001) : std::floor(d + 0.001));
+    return r.ptr;
+}
+
+// Takes four numbers with commas and no spaces: "0,0,612,792" in points fills v with 0, 0, 612
+// and 792. "0,0,612" fails where the third comma is due, and "10.5,0,612,792" fails at the
+// decimal point when the unit is points. `box` changes only on success.
+bool parse_box(const char *s, const BoxUnit &unit, BBOX *box) {
     int v[4];
     const char *p = s, *end = s + std::strlen(s);
     for (int i = 0; i < 4; i++) {
-        auto r = std::from_chars(p, end, v[i]);
-        if (r.ec != std::errc()) return false;
-        p = r.ptr;
+        p = parse_side(p, end, unit, i >= 2, &v[i]);
+        if (!p) return false;
         if (i < 3) {
             if (p == end || *p != ',') return false;
             p++;
@@ -176,6 +207,7 @@
     std::vector<const char *> plain;
     const char *preview = nullptr, *user_preview = nullptr, *bbox_arg = nullptr,
                *bitmap_file = nullptr;
+    const BoxUnit *unit = nullptr;
     init_options();
     // Starting values that --dpi, --depth, --orientation and --epsf-clip may replace. At 72 dpi
     // one pixel is one point, so a page of 612 by 792 points has 612 by 792 pixels.
@@ -196,6 +228,15 @@
             user_preview = argv[++i];
         } else if (!strcmp(a, "--bbox") && has_value) {
             bbox_arg = argv[++i];
+        } else if (!strcmp(a, "--unit") && has_value) {
+            i++;
+            unit = nullptr;
+            for (const BoxUnit &u : box_units)
+                if (!strcmp(argv[i], u.name)) unit = &u;
+            if (!unit) {
+                fprintf(stderr, "pevcli eps: unknown unit '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (!strcmp(a, "--bitmap") && has_value) {
             bitmap_file = argv[++i];
         } else if (!strcmp(a, "--dpi") && has_value) {
@@ -259,11 +300,18 @@
         fprintf(stderr, "pevcli eps: give either --preview or --user-preview\n");
         return 2;
     }
+    if (unit && (!bbox_arg || !strcmp(bbox_arg, "auto"))) {
+        fprintf(stderr, "pevcli eps: --unit gives the unit of a box; "
+                        "use it with --bbox LLX,LLY,URX,URY\n");
+        return 2;
+    }
+    const BoxUnit &box_unit = unit ? *unit : box_units[0];
     bool auto_box = false;
     if (bbox_arg) {
         auto_box = !strcmp(bbox_arg, "auto");
-        if (!auto_box && !parse_box(bbox_arg, &given_box)) {
-            fprintf(stderr, "pevcli eps: the box is 'auto' or LLX,LLY,URX,URY in points\n");
+        if (!auto_box && !parse_box(bbox_arg, box_unit, &given_box)) {
+            fprintf(stderr, "pevcli eps: the box is 'auto' or LLX,LLY,URX,URY in %s\n",
+                    box_unit.text);
             return 2;
         }
     }
